The firmware update tests leave several promised refusals unchecked. Nothing covers a manifest or image entry that is a link, is oversized or sits under a path. Nothing covers a file that is not an archive or one that lacks the image, and the rules for a usable manifest and its numbers are untested too. A regression there could let a malformed update through unnoticed. Please cover these cases, along with compressed entries and further malformed and valid UTF-8 entry names, and check that the staging folder holds no files after a refusal.

The existing unpack tests are strong on entry names and on the staging folder, but they say little about the form of the two entries that matter. The archive with "../escape.json" shows that an unrelated climbing name is ignored. It does not show what happens when the manifest or the image itself carries such a path, and that is a different rule: the first is skipped, while the second must make the whole unpack fail.

The header is the contract I work from. It says that either named entry fails when it has path parts or an absolute name, is a link, or is larger than maxEntryBytes, and that a file that is not an archive, or an archive without the entries, gives missingEntries. It also declares manifestInt and isUsableManifest with their own rules. I take my expectations from that wording, because the implementation probably follows it closely.

The fixture writer already supports everything I need. A QztEntry can be marked as a link, can be deflated, and can state a size that differs from its data. The makeArchive helper takes only name and text pairs, so extending it with flags would duplicate the fixture. I therefore keep makeArchive for plain archives and use writeQzt wherever the form of an entry is the point of the case.

For the refused forms I want one table with seven cases, each pairing a malformed entry with an ordinary partner. That way only one thing is wrong in each archive, and readingFailed can be attributed to it. The table covers a manifest in a folder, an image with "../", an absolute manifest, and then a link and an oversized entry for both the manifest and the image. Covering both sides for links and size matters because a check applied only to the manifest would otherwise pass.

The size case needs no large archive. With maxEntryBytes at 64 * 1024 * 1024, which is 67108864, the case states 67108865 in the headers while the stored data is the two bytes "{}". The stated size fits the 32-bit field that the fixture writes, so the test stays small on disk. I do not add a case that states exactly the bound, because its two bytes of data would contradict the header, and a refusal would then say nothing about the comparison.

After each refused archive I check that staging contains no files or folders. The entries are meant to be read into memory before either is written, so a bad image must not leave a good manifest behind. For the "../fw.krw" case I also check, after the loop, that no fw.krw has appeared in the scratch folder above staging. The result code alone would not reveal a write outside the folder.

The missing-entry result needs separate treatment because it means something different to whoever handles it. Today the staging test first unpacks a good archive and counts two items, then moves on to the link. Right after that count is a good place for an archive holding only fw.json, since staging is full at that moment. The expected outcome is missingEntries and a count of zero, which also pins that the files of the earlier success are gone.

In the same place I check that image still equals the fw.krw path inside staging. The header says both out-parameters point into the folder unless there is no folder or the name is unusable, and "fw" is usable. This complements the later checks in that test, where the out-parameters are expected to be empty. A text file containing "not an archive" then covers the other route to missingEntries.

Compressed archives are the ordinary output of most archivers, yet makeArchive passes compression level 0 and the fixture stores entries unless told otherwise. I add a deflated archive to the first unpack test, with a patterned image of 5000 bytes, and compare the written file to those bytes as a MemoryBlock. Comparing blocks rather than strings is necessary because the pattern contains zero bytes and values above 127.

The name table already has an overlong slash, a surrogate and a sequence cut at its end. Two kinds of invalid UTF-8 are absent: a continuation byte with no lead byte, and a code point above the Unicode range. The bytes 0xf4 0x90 0x80 0x80 decode arithmetically to 0x110000, one past the last valid code point, so they must be refused. The bytes 0xf0 0x9f 0x94 0x8a are an ordinary four-byte character, so that name must be accepted and leave two files.

I put these three beside the surrogate case instead of at the end of the table. The last case is then still "other UTF-8 text", an accepted one, so staging is still full when the loop ends. I avoid the very last code point, 0x10ffff, as an accepted example, because it is a noncharacter and libraries differ on it; a test should not settle that question by accident.

For manifests I want two small tests. The first pins manifestInt: the number 3 gives 3, "12 beta" gives 12, and "beta" gives 0 as JUCE's own conversion does. The number 99999999999 gives INT_MAX, its negative gives INT_MIN, and the same large number as text also gives INT_MAX. A plain narrowing cast would turn 99999999999 into 1215752191, so the clamping cases do catch a real mistake.

The second pins isUsableManifest with a table of JSON texts. With "type" 3, a level of 1 or 3 is usable, and so is the text "2", because the level is judged as an integer. Levels 0, 4 and -1 are not, so both ends of the range are held. A manifest without "type", one without "level", an array and an empty text are unusable as well. I leave out fractional levels, since the contract does not mention them explicitly.

Two supporting details follow. INT_MAX and INT_MIN need climits, and I include it directly instead of relying on the fixture header to bring it in. The opening comment says the fixture writer is used where exact entry-name bytes are needed, which becomes too narrow once links, stated sizes and compression use it, so it has to say so and mention the manifest checks. Existing assertions stay as they are, and the production code needs no change if it honours its header.

@@ -1,12 +1,14 @@
 /*
  * Checks the static helpers of FirmwareUpdateFile. These split a version string on dots, decide
  * whether an update version may go over an installed one, merge an update manifest into the JSON
- * record of installed board versions, and unpack a .qzt archive into a staging folder. The unpack
- * tests build archives on disk inside a ScratchFolder. They use JUCE's zip builder where plain
- * names do, or the QztFixture writer where exact entry-name bytes are needed. They then check the
+ * record of installed board versions, read a manifest's numbers and tell whether it is usable, and
+ * unpack a .qzt archive into a staging folder. The unpack tests build archives on disk inside a
+ * ScratchFolder. They use JUCE's zip builder where plain names do, or the QztFixture writer where
+ * an entry needs exact name bytes, a link, a stated size or compression. They then check the
  * result code, the two out-parameter files and what unpack left in the folder.
  */
 #include <gtest/gtest.h>
+#include <climits>
 #include "maintenance/FirmwareUpdateFile.h"
 #include "support/QztFixture.h"
 #include "support/TestEnvironment.h"
@@ -101,6 +103,36 @@
     EXPECT_EQ (fromNothing["level"][1]["version"].toString(), "2.1.0");
 }
 
+TEST (FirmwareManifests, NumbersAreReadFromTheStartAndClamped)
+{
+    EXPECT_EQ (FirmwareUpdateFile::manifestInt (3), 3);
+    EXPECT_EQ (FirmwareUpdateFile::manifestInt ("12 beta"), 12);
+    EXPECT_EQ (FirmwareUpdateFile::manifestInt ("beta"), 0);
+    // Values outside the int range stop at its ends, whether they come as numbers or as text.
+    EXPECT_EQ (FirmwareUpdateFile::manifestInt ((juce::int64) 99999999999), INT_MAX);
+    EXPECT_EQ (FirmwareUpdateFile::manifestInt ((juce::int64) -99999999999), INT_MIN);
+    EXPECT_EQ (FirmwareUpdateFile::manifestInt ("99999999999"), INT_MAX);
+}
+
+TEST (FirmwareManifests, UsableNeedsATypeAndALevelFromOneToThree)
+{
+    struct Case { const char* json; bool usable; };
+    const Case cases[] = {
+        { R"({"type":3,"level":1})", true },
+        { R"({"type":3,"level":3})", true },
+        { R"({"type":3,"level":"2"})", true },   // the level counts as an integer, text or not
+        { R"({"type":3,"level":0})", false },
+        { R"({"type":3,"level":4})", false },
+        { R"({"type":3,"level":-1})", false },
+        { R"({"level":2})", false },
+        { R"({"type":3})", false },
+        { "[3,2]", false },
+        { "", false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (FirmwareUpdateFile::isUsableManifest (juce::JSON::parse (c.json)), c.usable) << c.json;
+}
+
 TEST (FirmwareUnpack, OnlyTheTwoNamedEntriesAreWrittenIntoTheFolder)
 {
     testsupport::ScratchFolder scratch;
@@ -120,6 +152,15 @@
     // path was not followed.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
     EXPECT_FALSE (scratch.dir.getChildFile ("escape.json").exists());
+
+    // Compressed entries come out as the bytes that went in.
+    const auto content = testsupport::qztImage (5000);
+    const auto deflated = testsupport::writeQzt (scratch.dir.getChildFile ("deflated.qzt"),
+                                                 { { "fw.json", juce::MemoryBlock ("{}", 2), false, true }, { "fw.krw", content, false, true } });
+    EXPECT_EQ (FirmwareUpdateFile::unpack (deflated, "fw", folder, manifest, image), FirmwareUpdateFile::UnpackResult::unpacked);
+    juce::MemoryBlock written;
+    EXPECT_TRUE (image.loadFileAsData (written));
+    EXPECT_TRUE (written == content);
 }
 
 TEST (FirmwareUnpack, StagingFolderIsEmptiedAndNeverALink)
@@ -136,6 +177,17 @@
     EXPECT_EQ (FirmwareUpdateFile::unpack (archive, "fw", staging, manifest, image), FirmwareUpdateFile::UnpackResult::unpacked);
     // Exactly the two new entries remain.
     EXPECT_EQ (staging.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    // An archive without the image gives missingEntries, and the files of the success before it
+    // are gone. The out-parameters still point into the folder.
+    const auto half = makeArchive (scratch.dir.getChildFile ("half.qzt"), { { "fw.json", "{}" } });
+    EXPECT_EQ (FirmwareUpdateFile::unpack (half, "fw", staging, manifest, image), FirmwareUpdateFile::UnpackResult::missingEntries);
+    EXPECT_EQ (staging.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (image, staging.getChildFile ("fw.krw"));
+    // So does a file that is not an archive at all.
+    const auto text = scratch.dir.getChildFile ("text.qzt");
+    text.replaceWithText ("not an archive");
+    EXPECT_EQ (FirmwareUpdateFile::unpack (text, "fw", staging, manifest, image), FirmwareUpdateFile::UnpackResult::missingEntries);
 
     // A staging folder replaced by a link to another folder is refused, and
     // nothing in that folder is touched.
@@ -162,6 +214,39 @@
     EXPECT_EQ (FirmwareUpdateFile::unpack (archive, "../fw", scratch.dir.getChildFile ("s2"), manifest, image),
                FirmwareUpdateFile::UnpackResult::missingEntries);
     EXPECT_EQ (image, juce::File());
+}
+
+TEST (FirmwareUnpack, ANamedEntryInTheWrongFormIsRefused)
+{
+    testsupport::ScratchFolder scratch;
+    const auto staging = scratch.dir.getChildFile ("staging");
+    const juce::MemoryBlock content ("{}", 2);
+    const juce::MemoryBlock target ("other", 5);
+    // Only the headers state this size; the data stays two bytes long.
+    const auto tooLarge = FirmwareUpdateFile::maxEntryBytes + 1;
+
+    // Each case spoils one of the two entries and names the ordinary one that goes with it.
+    struct Case { const char* what; testsupport::QztEntry entry; const char* other; };
+    const Case cases[] = {
+        { "manifest in a folder", { "sub/fw.json", content }, "fw.krw" },
+        { "image above the folder", { "../fw.krw", content }, "fw.json" },
+        { "absolute manifest", { "/fw.json", content }, "fw.krw" },
+        { "manifest as a link", { "fw.json", target, true }, "fw.krw" },
+        { "image as a link", { "fw.krw", target, true }, "fw.json" },
+        { "manifest too large", { "fw.json", content, false, false, tooLarge }, "fw.krw" },
+        { "image too large", { "fw.krw", content, false, false, tooLarge }, "fw.json" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto archive = testsupport::writeQzt (scratch.dir.getChildFile ("fw.qzt"), { c.entry, { c.other, content } });
+        juce::File manifest, image;
+        EXPECT_EQ (FirmwareUpdateFile::unpack (archive, "fw", staging, manifest, image), FirmwareUpdateFile::UnpackResult::readingFailed);
+        // The ordinary entry is not written either.
+        EXPECT_EQ (staging.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+    EXPECT_FALSE (scratch.dir.getChildFile ("fw.krw").exists());
 }
 
 TEST (FirmwareUnpack, EntryNamesAreCheckedAsBytesFirst)
@@ -197,6 +282,9 @@
         { "cut sequence at the end", bytes ({ 'f', 'w', '.', 'j', 's', 'o', 'n', 0xc3 }), true },
         { "overlong slash", bytes ({ '.', '.', 0xc0, 0xaf, 'f', 'w', '.', 'j', 's', 'o', 'n' }), true },
         { "surrogate", bytes ({ 0xed, 0xa0, 0x80 }), true },
+        { "continuation byte without a lead", bytes ({ 0x80, 'f', 'w' }), true },
+        { "beyond the last code point", bytes ({ 0xf4, 0x90, 0x80, 0x80 }), true },
+        { "four-byte character", bytes ({ 0xf0, 0x9f, 0x94, 0x8a }), false },
         { "longer than the bound", tooLong, true },
         { "as long as the bound", longest, false },
         { "other UTF-8 text", bytes ({ 'n', 0xc3, 0xb6, 't', 'e', 0xe2, 0x82, 0xac }), false },
